Each stat of a reward row is described in several separate places: one picks its value and another its abbreviation key, for guns and for skills alike. Adding or reordering a stat means keeping them in step by hand, and the abbreviation lookup answers unknown stats with the last label. A gun row filled by id therefore shows an empty bar labelled as accuracy for a value outside PropEnum. Describe each stat's value and key together, and make that row throw std::out_of_range naming "prop", leaving its widgets untouched. None and the supported stats must behave as today.

The row needs two facts about a stat: where its number comes from and which localization key holds its abbreviation. Today these facts sit in separate switches. For guns, TableValue maps a PropEnum to a GunData field and AbbreviationKey maps the same PropEnum to a key. For skills, the switch inside Init maps a SkillPropEnum to a field of SkillPropValue and a second AbbreviationKey overload maps it to a key.

The switches do not agree about unknown input. TableValue and the skill switch throw std::out_of_range("prop") in their default branch. Both AbbreviationKey overloads use the default branch for a real stat instead: Accuracy gets "1364" and Range gets "1373" that way. The comments there justify this by relying on what the callers have already checked.

For skills the reliance holds, because the skill switch has thrown before the key is requested. For the gun row filled by id it only half holds. That Init returns for None, but nothing in it rejects a number that is no member at all. StatShare is documented to give 0 for a member outside the four, so it does not stop the call either.

Take static_cast<PropEnum>(9) passed with a gun id. At present text_PropValue is hidden, PercentSlider is shown and set to 0, and the label is looked up under "1364". The player sees an accuracy row with an empty bar, which looks like a legitimate stat. EnumName gives an empty string for 9, so even the fallback text is blank if the language tables lack the key.

The same structure would hurt a future fifth stat. Somebody who adds it to TableValue and forgets AbbreviationKey gets the accuracy label without any complaint from the program. I want the value and the key to be written on the same line, so that a stat is either described or unknown, and an unknown one is always refused.

I therefore use two small constant arrays, GunRowStats and SkillRowStats. A gun entry holds the PropEnum, the key and a function that reads the table value. A skill entry holds the SkillPropEnum, the key and a pointer to a float member of SkillPropValue. One template, StatOf, searches either array and throws std::out_of_range("prop") when no entry matches.

The two entry types differ because the data differs. All four skill fields are floats, so a pointer to member is enough. Ammunition in GunData is an int while the other three gun stats are floats, so a single pointer-to-member type cannot cover them. A captureless lambda converts to a plain function pointer and keeps the cast beside the stat that needs it.

A smaller fix would be to give Accuracy and Range their own case labels and let the default branches throw. That would cure the wrong label, but the exception would come from the last statement of Init, after the bar and the number had already switched visibility. It would also leave the facts in parallel switches. Looking up the entry first solves both problems with one call.

Order matters in the gun row by id. The check for None has to stay ahead of StatOf, because None has no entry and would otherwise throw where the header promises that nothing changes. StatOf then has to run before text_PropValue is hidden. With 9 as the stat, the new code throws there, and all three widgets keep whatever they showed before.

The table version of Init keeps its shape. None returns early, then the value is read before any widget is touched. For a gun with Firepower 300, TableValue gives 300 now and the Firepower entry gives 300 afterwards; divided by the documented scale of 600, the bar stands at 0.5 in both cases. I leave Scale out of the array, because its documented rule, firepower over 600 and the others over 50, has an answer for any argument and should not start to throw.

ValueText only changes where it gets the float for the general format. Ammunition is still printed from the integer before the lookup is reached, and None still throws, now from StatOf and with the same exception type and text. This matters because WeaponStorItem calls ValueText directly to write its own texts, so that output must not move.

In the skill row I keep GetSkillPropValueByID as the first call and look the stat up after it, as the switch does now. If the skill lookup has side effects, such as an error line for an unknown id, they probably matter to someone, and there is no reason to reorder them. A Duration of 3.7 is read through &SkillPropValue::duration, RoundToInt gives 4, the text is "4" and the key is "1372", exactly as the switches give today.

The one difference a caller can notice is the exception from the gun row by id for a value outside the enumeration. The header comment for that overload mentions only None, so the behaviour is new but consistent with the other two overloads. Callers that pass one of the four stats or None are unaffected. The comment at the top of the source should state the rule, and the remark about TableValue has to name StatOf instead.

A test should fill a row by id with static_cast<PropEnum>(9), expect std::out_of_range with the text "prop", and check that the label, the slider value and the visibility of both widgets are unchanged. A second one should call the same overload with None and expect no exception and no change. It is also worth walking the four gun stats and the four skill stats with distinct values in each field, so that a swapped entry in either array shows up as a wrong number or a wrong key.

@@ -3,6 +3,8 @@
  * The table version sets whichever widgets exist and leaves their visibility and the name alone.
  * The id versions write a localized short name and switch between bar and number, each undoing the
  * other's visibility, so one row can serve both in turn.
+ * Each stat's value and name key stand together in one entry of the arrays below. Apart from a gun
+ * row's None, a stat without an entry throws before any widget changes.
  */
 #include "game/menus/arsenal/NewPropItem.h"
 
@@ -12,27 +14,28 @@
 #include "game/menus/arsenal/GunUpgradeRules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 
 namespace {
-float TableValue(const GunData& gun, PropEnum prop)
+struct GunRowStat
 {
-    switch (prop) {
-    case PropEnum::Firepower:
-        return gun.Firepower;
-    case PropEnum::Ammunition:
-        return static_cast<float>(gun.Ammunition);
-    case PropEnum::CriticalStrike:
-        return gun.CriticalStrike;
-    case PropEnum::Accuracy:
-        return gun.Accuracy;
-    default:
-        throw std::out_of_range("prop");
-    }
-}
+    PropEnum prop;
+    std::string_view abbreviationKey;
+    // A function and not a member pointer, because Ammunition is an int and the others are floats.
+    float (*tableValue)(const GunData& gun);
+};
+
+constexpr GunRowStat GunRowStats[] = {
+    {PropEnum::Firepower, "1361", [](const GunData& gun) { return gun.Firepower; }},
+    {PropEnum::Ammunition, "1362", [](const GunData& gun) { return static_cast<float>(gun.Ammunition); }},
+    {PropEnum::CriticalStrike, "1363", [](const GunData& gun) { return gun.CriticalStrike; }},
+    {PropEnum::Accuracy, "1364", [](const GunData& gun) { return gun.Accuracy; }},
+};
 
 // The stat's abbreviation in the player's language; the member name in upper case, cut to its first three
 // letters, when the tables lack it.
@@ -45,35 +48,27 @@
     return MediumManager::Instance()->LocalTextOr(key, name);
 }
 
-std::string_view AbbreviationKey(PropEnum prop)
+struct SkillRowStat
 {
-    switch (prop) {
-    case PropEnum::Firepower:
-        return "1361";
-    case PropEnum::Ammunition:
-        return "1362";
-    case PropEnum::CriticalStrike:
-        return "1363";
-    // Accuracy lands here; the gun row has already returned for None.
-    default:
-        return "1364";
-    }
-}
+    SkillPropEnum prop;
+    std::string_view abbreviationKey;
+    float SkillPropValue::*value;
+};
 
-std::string_view AbbreviationKey(SkillPropEnum prop)
+constexpr SkillRowStat SkillRowStats[] = {
+    {SkillPropEnum::DPS, "1370", &SkillPropValue::damage},
+    {SkillPropEnum::CD, "1371", &SkillPropValue::cd},
+    {SkillPropEnum::Duration, "1372", &SkillPropValue::duration},
+    {SkillPropEnum::Range, "1373", &SkillPropValue::range},
+};
+
+// The entry of `prop`; throws for None and for numbers outside the enumeration, which have none.
+template <class Stat, std::size_t Count>
+const Stat& StatOf(const Stat (&stats)[Count], decltype(Stat::prop) prop)
 {
-    switch (prop) {
-    case SkillPropEnum::DPS:
-        return "1370";
-    case SkillPropEnum::CD:
-        return "1371";
-    case SkillPropEnum::Duration:
-        return "1372";
-    // Range lands here; the skill row calls this only after its own switch has thrown for other
-    // members.
-    default:
-        return "1373";
-    }
+    for (const Stat& stat : stats)
+        if (stat.prop == prop) return stat;
+    throw std::out_of_range("prop");
 }
 }  // namespace
 
@@ -87,16 +82,16 @@
     char text[32];
     // Up to seven significant digits with trailing zeros dropped: 7.5 prints "7.5" and 12.0 prints
     // "12".
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(TableValue(gun, prop)));
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(StatOf(GunRowStats, prop).tableValue(gun)));
     return text;
 }
 
 void NewPropItem::Init(const GunData& gun, PropEnum prop)
 {
-    // Has to come before TableValue, which throws for None.
+    // Has to come before StatOf, which throws for None.
     if (prop == PropEnum::None) return;
     // Read before any widget is touched, so an unsupported stat throws with the row unchanged.
-    const float value = TableValue(gun, prop);
+    const float value = StatOf(GunRowStats, prop).tableValue(gun);
     if (PercentSlider) PercentSlider->SetValue(value / Scale(prop));
     if (text_PropValue) text_PropValue->text = ValueText(gun, prop);
 }
@@ -104,43 +99,30 @@
 void NewPropItem::Init(int gunId, PropEnum prop)
 {
     if (prop == PropEnum::None) return;
+    // StatShare gives 0 for an unsupported stat, so the lookup refuses it here, before the row changes.
+    const GunRowStat& stat = StatOf(GunRowStats, prop);
     if (text_PropValue) text_PropValue->GetSceneObject()->SetActive(false);
     if (PercentSlider) {
         PercentSlider->GetSceneObject()->SetActive(true);
         // StatShare already returns a fraction of the maximum, so Scale is not applied here.
         PercentSlider->SetValue(GunUpgradeRules::StatShare(gunId, prop));
     }
-    if (text_Name) text_Name->text = ShortName(EnumName(prop), AbbreviationKey(prop));
+    if (text_Name) text_Name->text = ShortName(EnumName(prop), stat.abbreviationKey);
 }
 
 void NewPropItem::Init(int skillId, SkillPropEnum prop)
 {
     const SkillPropValue stats = MediumManager::Instance()->GetSkillPropValueByID(skillId);
-    float value = 0.0f;
     // The value is settled before the widgets change, so a throw leaves the row as it was.
-    switch (prop) {
-    case SkillPropEnum::DPS:
-        value = stats.damage;
-        break;
-    case SkillPropEnum::CD:
-        value = stats.cd;
-        break;
-    case SkillPropEnum::Duration:
-        value = stats.duration;
-        break;
-    case SkillPropEnum::Range:
-        value = stats.range;
-        break;
-    default:
-        throw std::out_of_range("prop");
-    }
+    const SkillRowStat& stat = StatOf(SkillRowStats, prop);
+    const float value = stats.*stat.value;
     if (PercentSlider) PercentSlider->GetSceneObject()->SetActive(false);
     if (text_PropValue) {
         text_PropValue->GetSceneObject()->SetActive(true);
         // Rounded to a whole number, so a duration of 3.7 shows as "4".
         text_PropValue->text = std::to_string(engine::Mathf::RoundToInt(value));
     }
-    if (text_Name) text_Name->text = ShortName(EnumName(prop), AbbreviationKey(prop));
+    if (text_Name) text_Name->text = ShortName(EnumName(prop), stat.abbreviationKey);
 }
 
 }  // namespace game
